The `set` command has `--off` to switch a policy off, but nothing matching it for the way back. Somebody who typed `--off` has to know that the counterpart is the assignment `enabled=yes`. Please add `--on`, meaning the same as `enabled=yes`. It should work without any assignments, as `--off` does, and also beside assignments and `--replace`. It needs a line in the command's options and a place in the recorded command. Refuse it with a clear usage error where the subject can't be switched on, where `enabled` is assigned as well, and where `--off` is given too. `--off` itself must keep behaving as it does.

The command treats switching a policy off as something worth an option of its own. `--off` is declared with the description "Switch the policy off; the same as enabled=no.", it lets the command run without assignments, and `addOff` turns it into the wish that `enabledKey()` be false. The opposite direction has no option. It can be done by typing `enabled=yes`, but a user only finds that by reading the settings or by inferring it from the description of `--off`.

The gap is most noticeable right after `--off` has been used. Take `set lockout` with no assignments and no options, assuming a policy that has the enabled key. The check in `run` finds `words` empty, `replace` not set and `offName()` not set, so it returns a usage error that starts with "which settings?" and lists the schema's keys. With `--off` the same line goes ahead. The natural guess `--on` is not among the options declared here, so the parser probably rejects it before `run` is reached.

I want `--on` to be exactly the wish `enabled=yes`, just as `--off` is exactly `enabled=no`. That keeps the feature small: once the wish is in the `Wishes` map, the rest of the change doesn't need to know whether it came from an assignment or an option. For `set lockout --on` the map holds one entry, the enabled key with true. For `set lockout --off` it holds the same key with false, which is what `addOff` inserts today.

The simplest way to write this would be an `addOn` next to `addOff`, but the two would be the same function with one boolean and a few words swapped, and neither would be the right place to notice that both options were typed. So I turn `addOff` into `addSwitch`, which receives the parsed line and reads the direction from it. It is called only when at least one of the two options is set, so if `--on` is not set, the direction must be off.

Another possibility is a single option that takes a value, such as yes or no. That would merely repeat the `enabled=` assignment with dashes in front, and `--off` would have to stay anyway because scripts and habits may rely on it. A second plain option fits what the command already has.

Giving both options needs a decision. Letting one of them win would be easy, but the existing code already refuses an `enabled` assignment beside `--off`, even one that agrees, so that neither silently overrides the other. The same principle applies more strongly to two options that contradict each other. `addSwitch` therefore checks this first and returns "--on and --off contradict each other; give one". It comes before the schema check because the line is wrong whatever the subject is.

The other two refusals carry over from `--off`. If the schema has no enabled key, the error names the subject by its phrase, now with "cannot be switched on here" for `--on`. Accounts probably fall into this case, since their schema covers expiration settings, but the check asks the schema and not the kind of subject, so I don't need to rely on that. If the enabled key is already among the wishes, `set lockout enabled=yes --on` gets "--on and enabled are the same; give one", assuming the key is spelled `enabled`, as the option's description says. `set lockout enabled=no --on` is refused with the same text, which is as loose as the present text is for `enabled=yes --off`, but I prefer the two options to answer alike.

I write the messages for the two directions as separate literals instead of putting the word "on" or "off" into a placeholder. `lupdate` finds texts by literal arguments to `translate`, and a translator needs the whole sentence, because the word for the direction may move or change form in another language. It also means that the existing `--off` texts stay unchanged and their translations keep matching. The new texts will appear untranslated until the catalogues catch up.

The check for an empty list of words has to accept the new option too, otherwise `set lockout --on` would still end in the "which settings?" error. Both that check and the call of `addSwitch` ask the same question, whether either option was typed, so I give it a small function, `isSwitched`. With it, `words.isEmpty()` leads to the usage error only when `--replace`, `--on` and `--off` are all absent. The call still waits until `wrong` is empty after the assignments have been parsed, so the duplicate check sees the typed keys.

The recorded command must mention the option as well. It is built from "set", the positional words and then the options in a fixed order. Without a further branch, `set lockout --on` would be recorded as "set lockout", which on its own is a usage error and hides what was asked for. I put " --on" in the same place as " --off", after " --replace" and before what `typedChangeOptions` adds. Since `run` refuses both options together, a recorded command contains at most one of them. For `set lockout --replace --on` the beginning is "set lockout --replace --on", while a line with `--off` is recorded as before.

The names stay in one spelling each. `onName()` joins `offName()`, and the comment above them has to speak of both, because the declaration, the test and the branch that records the option depend on the same string. The help command prints what `options()` returns, so the new description reaches the help text without further work. Any manual page that lists the options by hand would still have to be checked.

Tests should pin down that `--on` alone gives the same wanted settings as `enabled=yes`, that it is accepted beside an ordinary assignment, and that the recorded command ends the way it was typed. They should also cover the three refusals: both options together, an `enabled` assignment beside `--on`, and a subject without the key. Finally, the existing results and messages of `--off` deserve a case each, because its code now shares a function with the new option.

@@ -52,28 +52,48 @@
     return candidates;
 }
 
-// One spelling of the option, shared by options(), run and setSettings, so the option declared,
-// the one tested and the one recorded stay the same.
+// One spelling of each of the two options, shared by options(), isSwitched, addSwitch and
+// setSettings, so the options declared, the ones tested and the ones recorded stay the same.
+QString onName()
+{
+    return QStringLiteral("on");
+}
+
 QString offName()
 {
     return QStringLiteral("off");
 }
 
-/// Adds the wish of --off; what is wrong with it, one line, empty if nothing is.
-QString addOff(const SettingSchema &schema, const QString &subject, Wishes *wishes)
-{
-    // The off wish needs the enabled key in the schema; without it the error names the subject by
-    // its phrase.
+/// Whether --on or --off was typed.
+bool isSwitched(const QCommandLineParser &line)
+{
+    return line.isSet(onName()) || line.isSet(offName());
+}
+
+/// Adds the wish of --on or --off, one of which was typed; what is wrong with it, one line, empty if nothing is.
+QString addSwitch(const SettingSchema &schema, const QString &subject, const QCommandLineParser &line, Wishes *wishes)
+{
+    const bool on = line.isSet(onName());
+    // Neither option wins over the other, whatever the subject is.
+    if (on && line.isSet(offName())) {
+        return translate("SetCommand", "--on and --off contradict each other; give one");
+    }
+    // The wish needs the enabled key in the schema; without it the error names the subject by its
+    // phrase.
     if (!schema.find(enabledKey())) {
-        return translate("SetCommand", "%1 cannot be switched off here").arg(subject);
-    }
-    // An enabled assignment typed beside --off is refused even when it agrees, so neither silently
-    // overrides the other.
+        const QString text = on ? translate("SetCommand", "%1 cannot be switched on here")
+                                : translate("SetCommand", "%1 cannot be switched off here");
+        return text.arg(subject);
+    }
+    // An enabled assignment typed beside the option is refused even when it agrees, so neither
+    // silently overrides the other.
     if (wishes->contains(enabledKey())) {
-        return translate("SetCommand", "--off and %1 are the same; give one").arg(enabledKey());
-    }
-    // --off becomes exactly the wish enabled=no.
-    wishes->insert(enabledKey(), false);
+        const QString text = on ? translate("SetCommand", "--on and %1 are the same; give one")
+                                : translate("SetCommand", "--off and %1 are the same; give one");
+        return text.arg(enabledKey());
+    }
+    // --on becomes exactly the wish enabled=yes, --off exactly enabled=no.
+    wishes->insert(enabledKey(), on);
     return {};
 }
 
@@ -82,14 +102,17 @@
 ExitCode setSettings(SettingsStore *store, const Wishes &wishes, const QCommandLineParser &line, const ChangeMode &mode)
 {
     const bool replace = line.isSet(QStringLiteral("replace"));
-    // The recorded command is "set" with the positional words, then --replace, then --off, then
-    // whatever typedChangeOptions adds, always in that order.
+    // The recorded command is "set" with the positional words, then --replace, then --on or --off,
+    // then whatever typedChangeOptions adds, always in that order.
     const QStringList typed = QStringList{QStringLiteral("set")} + line.positionalArguments();
     // The store is read once here, before anything is written; that reading is what the change
     // starts from.
     Change change{store, store->read(), {}, typed.join(QLatin1Char(' '))};
     if (replace) {
         change.command += QLatin1String(" --replace");
+    }
+    if (line.isSet(onName())) {
+        change.command += QLatin1String(" --on");
     }
     if (line.isSet(offName())) {
         change.command += QLatin1String(" --off");
@@ -145,6 +168,7 @@
 {
     return QList<QCommandLineOption>{
                {QStringLiteral("replace"), translate("SetCommand", "Drop all settings that are not named.")},
+               {onName(), translate("SetCommand", "Switch the policy on; the same as enabled=yes.")},
                {offName(), translate("SetCommand", "Switch the policy off; the same as enabled=no.")}}
     + changeOptions();
 }
@@ -177,19 +201,19 @@
     if (!store) {
         return unknownPolicy(subject->name);
     }
-    // With no assignments, the command still means something under --replace (drop everything) or
-    // --off; otherwise the usage error lists the schema's keys.
-    if (words.isEmpty() && !line.isSet(QStringLiteral("replace")) && !line.isSet(offName())) {
+    // With no assignments, the command still means something under --replace (drop everything),
+    // --on or --off; otherwise the usage error lists the schema's keys.
+    if (words.isEmpty() && !line.isSet(QStringLiteral("replace")) && !isSwitched(line)) {
         return usageError(
             translate("SetCommand", "which settings? %1").arg(store->schema().keys().join(QStringLiteral(", "))));
     }
     Wishes wishes;
     // An empty returned text means every assignment parsed; otherwise it holds the error line.
     QString wrong = parseAssignments(store->schema(), store->phrase(), words, &wishes);
-    // --off is added only after the assignments parsed, so its duplicate check sees every typed
-    // key.
-    if (wrong.isEmpty() && line.isSet(offName())) {
-        wrong = addOff(store->schema(), store->phrase(), &wishes);
+    // --on or --off is added only after the assignments parsed, so its duplicate check sees every
+    // typed key.
+    if (wrong.isEmpty() && isSwitched(line)) {
+        wrong = addSwitch(store->schema(), store->phrase(), line, &wishes);
     }
     if (!wrong.isEmpty()) {
         return usageError(wrong);
